The main window tests mostly follow the path where the user answers Yes. Where a question is answered No, they check little beyond the window still being open or the text of the question. A regression that blanks, saves or overwrites something after a refusal could slip through. Please cover the refusals of exit, close, save, blank, and saving or loading a column width set. A refused command should leave the typed slip, the slip files, the number counter and the column widths as they were. Behaviour of the program must not change.

The gap I want to close is what a No answer leaves behind. `ExitAnsweredNoKeepsTheWindow` queues one false answer, calls `SpeedButton4Click` and then checks only that the window is visible. That would still pass if the command emptied the slip or logged unexpected messages before giving up. For a program whose users type a slip by hand, losing that work after a refusal is the worst outcome, so the tests should state plainly that it does not happen.

The neighbouring exit and close checks are thin in the same way. `ExitWithContentOffersToSave` compares the two questions and checks that the window is gone, but it does not check that declining the save wrote no file. In the close box test, a refused `close()` is followed by checks of visibility and of the log, while the customer name typed beforehand is not read again. Each of these needs one more expectation next to the existing ones.

For a full slip I need a reliable way to say that it is still the typed one. `typeSlip` already fills the header, the tax mode and one item row, and it runs `Keisan`. The reopening test holds the matching seven expectations inline: four header texts, the inclusive tax mode, the item name `ボルト, M8` and the amount 3150. Copying these seven into three more tests would let the copies drift apart, so I put them into one function, `expectTypedSlip`, directly after `typeSlip`.

The reopening test then calls that function in place of its seven inline expectations. It still switches the tax mode to `TaxMode::Exclusive` before the file is opened, so the inclusive mode that `expectTypedSlip` demands must still come from the file. The checks of the total and of `browsePosition` stay inline, because they depend on a value captured in that test or on the opening itself. No check is lost. The only cost is that a failure now points to a line in the shared function, with the test name telling the cases apart.

I considered checking all twelve cells of the item row in the shared function, and decided against it. `Keisan` may well fill or format the cost and rate cells, and I would have to guess those values. The item name and the amount are already expected in the reopening test, so they are safe to share. Where the whole row matters, a test can take `rowCells(1)` before the question and compare it afterwards, which needs no knowledge of the individual texts.

The refused save gets its own test. `SpeedButton5Click` is documented as returning true when the slip was saved, so with a false answer it must return false. The existing test of that refusal ends with the focus on `FileListBox1`, and it uses the real message box because focus is its subject. Mine uses the scripted prompter, since it is about data: no `登録しました。` message, no file in the panel's list, the typed slip intact and the total unchanged.

The number counter belongs in that test as well. A save advances the counter of a new slip, and a counter that moves on a refusal would leave gaps in the numbering. I write `20001` into `BANGO.INI` before the window is built and expect exactly that line afterwards. With a typed number of `10023` in `Bangou`, the shared check also shows that the refusal does not put another number into the box.

The refused exit with a full slip is a separate test from the one with an empty slip. With nothing typed, there is nothing to lose. With the typed slip, answering No to `終了します。` must stop there, so the list of questions holds just that one text and no offer to save follows. I compare `prompter.texts("question")` rather than the whole log in this test, because typing and calculating might add a beep, and a beep is irrelevant to the point being made.

For the blank command, `Slip` promises to blank only on Yes. The new test types the slip, keeps the item row and the total, answers No and compares everything. It then answers Yes in the same window and expects an empty `NAME1` and an empty item name. This second half shows that the first half was not passing merely because the command did nothing, and that an earlier refusal does not block a later blanking.

Concretely, after `typeSlip` the amount cell holds `3150` and the customer is `山田商店`. If exit answered No wrongly emptied the slip, the present exit test would still pass, because it only asks `isVisible()`. Under the new checks the same fault makes `expectTypedSlip` report an empty customer where `山田商店` is expected, and the amount comparison fails too. With the correct behaviour, all seven values match.

The column width sets have two questions, one for saving and one for loading, and the current test ends with column 5 back at 50 after both are accepted. For a refused load I save set 1 with column 5 at 80, switch `Sunpou` off, set column 5 to 65 and answer No. All widths from `itemGridWidths()` must equal those taken before the question, column 5 must still be 65, and the box must stay unchecked.

For a refused save I store 80 in set 1, change the column to 65 and answer No to the second save. The column on screen stays at 65, and `登録しました。` appears once, from the first save. Then an accepted load must bring back 80. Reading the set through `loadWidthSet` is better than looking at its file, because the test then does not depend on a file name or layout that the window keeps to itself.

Queueing matters in all of this. `ScriptedPrompter` fails a test for a question without a queued answer and also for an answer that is never used. Queueing exactly one false answer therefore already pins that the command asks once. I queue each answer immediately before its call, so a reader can see which question it belongs to.

One combination I leave out is accepting the exit and the save and then refusing the folder. Whether the window should remain open there is a decision that still has to be checked in the close-after-save handling, and I do not want a test to fix a guess. Everything else uses members the window already declares and the existing fixture, so no include is needed and the program itself is untouched.

@@ -239,6 +239,8 @@
     prompter.answers << false;
     window->SpeedButton4Click();
     EXPECT_TRUE(window->isVisible());
+    // The refusal ends the command: nothing else is asked or reported.
+    EXPECT_EQ(prompter.log, QStringList{"question: 終了します。"});
 }
 
 TEST_F(MainWindowTest, ExitWithContentOffersToSave)
@@ -250,6 +252,8 @@
     window->SpeedButton4Click();
     EXPECT_EQ(prompter.log,
               (QStringList{"question: 終了します。", "question: 保存しますか？\r\n\r\n"}));
+    // The declined save left no slip file behind.
+    EXPECT_EQ(window->Panel1->slipFileCount(), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -261,6 +265,8 @@
     prompter.answers << false;
     // Answering no makes close() return false, so the close is refused.
     EXPECT_FALSE(window->close());
+    // The typed text survives the refused close.
+    EXPECT_EQ(window->NAME1->text(), "山田商店");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompter.log, QStringList{"question: 終了します。"});
 
@@ -337,6 +343,18 @@
     window.SG1Cells->setRowCells(
         1, {"1", "", "ボルト, M8", "", "", "3", "本", "1050", "", "", "", ""});
     window.Keisan();
+}
+
+// Expects the header, tax mode, item name and amount that typeSlip leaves in the window.
+void expectTypedSlip(const TMIRAVO &window)
+{
+    EXPECT_EQ(window.NAME1->text(), "山田商店");
+    EXPECT_EQ(window.ADD1->text(), "東京都千代田区1-1");
+    EXPECT_EQ(window.Bangou->text(), "10023");
+    EXPECT_EQ(window.TITLE->text(), "見積");
+    EXPECT_EQ(window.taxMode(), TaxMode::Inclusive);
+    EXPECT_EQ(window.SG1Cells->cell(2, 1), "ボルト, M8");
+    EXPECT_EQ(window.SG1Cells->cell(9, 1), "3150");
 }
 
 } // namespace
@@ -364,13 +382,7 @@
     // file.
     window->setTaxMode(TaxMode::Exclusive);
     window->FileListBox1DblClick(window->Panel1->slipFilePath(0), 0);
-    EXPECT_EQ(window->NAME1->text(), "山田商店");
-    EXPECT_EQ(window->ADD1->text(), "東京都千代田区1-1");
-    EXPECT_EQ(window->Bangou->text(), "10023");
-    EXPECT_EQ(window->TITLE->text(), "見積");
-    EXPECT_EQ(window->taxMode(), TaxMode::Inclusive);
-    EXPECT_EQ(window->SG1Cells->cell(2, 1), "ボルト, M8");
-    EXPECT_EQ(window->SG1Cells->cell(9, 1), "3150");
+    expectTypedSlip(*window);
     EXPECT_EQ(window->TOTALKIN->text(), total);
     // Opening the first listed file sets browsePosition to its index, 0.
     EXPECT_EQ(window->browsePosition, 0);
@@ -401,6 +413,36 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Panel1->FileListBox1);
 }
 
+TEST_F(MainWindowTest, ARefusedSaveWritesNothingAndKeepsTheSlip)
+{
+    dir.writeLines("BANGO.INI", {"20001"});
+    auto window = showWindow();
+    typeSlip(*window);
+    const QString total = window->TOTALKIN->text();
+    prompter.answers << false; // the folder question
+    EXPECT_FALSE(window->SpeedButton5Click());
+
+    // No file, no success message, and the slip-number counter has not moved.
+    EXPECT_EQ(window->Panel1->slipFileCount(), 0);
+    EXPECT_FALSE(prompter.texts("info").contains("登録しました。"));
+    EXPECT_EQ(dir.readLines("BANGO.INI"), QStringList{"20001"});
+    expectTypedSlip(*window);
+    EXPECT_EQ(window->TOTALKIN->text(), total);
+}
+
+TEST_F(MainWindowTest, ARefusedExitKeepsTheTypedSlip)
+{
+    auto window = showWindow();
+    typeSlip(*window);
+    prompter.answers << false;
+    window->SpeedButton4Click();
+    EXPECT_TRUE(window->isVisible());
+    // The offer to save comes only after a Yes to the exit question.
+    EXPECT_EQ(prompter.texts("question"), QStringList{"終了します。"});
+    EXPECT_EQ(window->Panel1->slipFileCount(), 0);
+    expectTypedSlip(*window);
+}
+
 TEST_F(MainWindowTest, ExitAnsweringYesToSaveSavesThenCloses)
 {
     auto window = showWindow();
@@ -435,6 +477,26 @@
     EXPECT_EQ(dir.readLines("BANGO.INI"), counter);
 }
 
+TEST_F(MainWindowTest, ARefusedBlankKeepsTheSlipAndALaterYesEmptiesIt)
+{
+    auto window = showWindow();
+    typeSlip(*window);
+    const QStringList row = window->SG1Cells->rowCells(1);
+    const QString total = window->TOTALKIN->text();
+    prompter.answers << false;
+    window->SpeedButton11Click();
+    EXPECT_EQ(prompter.texts("question"), QStringList{"白紙に戻します。"});
+    expectTypedSlip(*window);
+    EXPECT_EQ(window->SG1Cells->rowCells(1), row);
+    EXPECT_EQ(window->TOTALKIN->text(), total);
+
+    // The command asks again and blanks on Yes, so the refusal above was what kept the slip.
+    prompter.answers << true;
+    window->SpeedButton11Click();
+    EXPECT_TRUE(window->NAME1->text().isEmpty());
+    EXPECT_TRUE(window->SG1Cells->cell(2, 1).isEmpty());
+}
+
 TEST_F(MainWindowTest, ShortcutsRunTheirCommandsOnlyWhileTheWindowShows)
 {
     auto window = showWindow();
@@ -533,6 +595,44 @@
     EXPECT_EQ(window.SG1->colWidth(5), 50);
 }
 
+TEST_F(MainWindowTest, ARefusedWidthSetLoadKeepsTheColumns)
+{
+    TMIRAVO window;
+    window.SG1->setColWidth(5, 80);
+    prompter.answers << true;
+    window.saveWidthSet(1);
+
+    // The columns now differ from set 1 in the Sunpou columns and in column 5.
+    window.Sunpou->setChecked(false);
+    window.SG1->setColWidth(5, 65);
+    const QList<int> widths = window.itemGridWidths();
+    prompter.answers << false;
+    window.loadWidthSet(1);
+    EXPECT_EQ(window.itemGridWidths(), widths);
+    EXPECT_EQ(window.SG1->colWidth(5), 65);
+    EXPECT_FALSE(window.Sunpou->isChecked());
+}
+
+TEST_F(MainWindowTest, ARefusedWidthSetSaveKeepsTheStoredSet)
+{
+    TMIRAVO window;
+    window.SG1->setColWidth(5, 80);
+    prompter.answers << true;
+    window.saveWidthSet(1);
+
+    window.SG1->setColWidth(5, 65);
+    prompter.answers << false;
+    window.saveWidthSet(1);
+    // Only the first save reported success, and the column on screen stays as it was set.
+    EXPECT_EQ(prompter.texts("info").count("登録しました。"), 1);
+    EXPECT_EQ(window.SG1->colWidth(5), 65);
+
+    // Loading brings back the width of the accepted save.
+    prompter.answers << true;
+    window.loadWidthSet(1);
+    EXPECT_EQ(window.SG1->colWidth(5), 80);
+}
+
 TEST_F(MainWindowTest, WhatTheUserLeftComesBackAfterARestart)
 {
     {
